The render tests check that an enemy vanishes from the picture once its death fade has run, but not that one simply switched off does, nor that a destroyed crowd does. A renderer that kept drawing such bodies would pass. Cover an enemy switched off and on again, and a crowd of clones destroyed after being drawn, so that leftovers in the scene or its counts are caught.

The death test ends by expecting `looks` to be 2 and the pixel at `body` to be `greenish`, so it covers a body that disappears through its animation. The crowd test goes the other way: it instantiates 300 clones of the enemy, expects 303 looks and more than 2400 instances, checks the draw calls against `few`, and stops there. Neither says what happens when an object leaves the field because the game switches it off or destroys it. Those paths do not depend on the animator's fade, so the death test cannot stand in for them.

I add one case next to the death test and let the crowd test run on. The first draws the scene, calls `SetActive(false)` on the enemy and draws again. With the enemy standing I expect 3 looks, with it off 2, and with it on again 3. I also compare the instance count between frames instead of fixing a number, because the number of parts in a body is a detail of the renderer that this test should not freeze. The pixel where the body stood must be `greenish` while the enemy is off, which is the same claim the death test makes once the body is gone.

For the crowd, the present loop discards the reference that `Instantiate` returns, so I keep the clones' addresses in a vector. Finding them again by name or component risks catching the original enemy or other scenery. `World::Destroy` takes effect at the end of the frame, so a single `frames(1)` is enough before the next render. The original enemy stays, which is why the count has to return to 3 and not to 2.

Take the crowd's numbers. Today the test ends with `looks` at 303 and `drawCalls` equal to `few`, so a renderer that still held the 300 destroyed clones one frame later would go unnoticed. With the continuation, such a renderer reports 303 where 3 is expected and fails. The instance count must also fall below the 2400 that the crowd had to exceed. For the pixel, a ground colour of 60, 140, 50 passes `greenish`, since 140 is above 90 and more than 20 above both other channels, while a grey of 120, 120, 120 left behind by a body does not.

There are limits I accept. I do not compare the enemy's pixel before and after it is switched back on, because its pose probably moves with time and an exact match could be fragile. I also do not claim that the enemy's own colour fails `greenish`; the look and instance counts carry the proof there, and the pixel confirms that the ground shows. The draw calls after the crowd has gone should equal `few` again, because the same mesh kinds remain on the field.

@@ -163,6 +163,30 @@
     EXPECT_TRUE(greenish(pixel(body)));
 }
 
+// Switched off without any animation, a body leaves the picture at once, and comes back when switched on.
+TEST_F(RenderTest, AnObjectSwitchedOffIsNotDrawn) {
+    open();
+    load("small.json");
+    GameObject& enemy = object("Enemy");
+    frames(1);
+    render();
+    glm::vec2 body = screenOf(enemy.transform().position() + glm::vec3(0, 1.2f, 0));
+    EXPECT_EQ(fe->lastScene().looks, 3);
+    size_t standing = fe->lastFrame().instances;
+    enemy.SetActive(false);
+    frames(1);
+    render();
+    EXPECT_EQ(fe->lastScene().looks, 2);
+    size_t without = fe->lastFrame().instances;
+    EXPECT_LT(without, standing);
+    EXPECT_TRUE(greenish(pixel(body)));  // the ground where it stood
+    enemy.SetActive(true);
+    frames(1);
+    render();
+    EXPECT_EQ(fe->lastScene().looks, 3);
+    EXPECT_GT(fe->lastFrame().instances, without);
+}
+
 TEST_F(RenderTest, TheRenderResolutionSizesTheSceneNotTheWindow) {
     open();
     load("small.json");
@@ -220,8 +244,11 @@
     frames(1);
     render();
     int few = fe->lastFrame().drawCalls;
-    for (int i = 0; i < 300; ++i)
-        world().Instantiate(enemy, glm::vec3(-6.0f + 0.4f * static_cast<float>(i % 30), 0.0f, 2.0f + 0.5f * static_cast<float>(i / 30)));
+    std::vector<GameObject*> crowd;
+    for (int i = 0; i < 300; ++i) {
+        glm::vec3 at(-6.0f + 0.4f * static_cast<float>(i % 30), 0.0f, 2.0f + 0.5f * static_cast<float>(i / 30));
+        crowd.push_back(&world().Instantiate(enemy, at));
+    }
     world().awakePending();
     frames(1);
     render();
@@ -229,6 +256,13 @@
     EXPECT_GT(fe->lastFrame().instances, 2400u);
     EXPECT_EQ(fe->lastFrame().drawCalls, few);
     EXPECT_LE(fe->lastFrame().drawCalls, 60);
+    // Destroyed at the end of the next frame, the crowd leaves nothing behind in the picture.
+    for (GameObject* clone : crowd) world().Destroy(*clone);
+    frames(1);
+    render();
+    EXPECT_EQ(fe->lastScene().looks, 3);
+    EXPECT_LT(fe->lastFrame().instances, 2400u);
+    EXPECT_EQ(fe->lastFrame().drawCalls, few);
 }
 
 }  // namespace
